The state tests promise more than they check. Several say that a refused block leaves every parameter as it was, or that a saved block restores, yet they look at a single gain, so a restore that loses or half-applies another parameter passes unnoticed. Make the tests for broken, wrongly cased, deeply nested and non-finite state account for all of the processor's parameters, starting from values that are not simply the defaults. Also cover restoring a saved block into an instance whose parameters have since changed, because hosts do that as well as loading fresh instances.

The state tests in this file guard what a user notices most when a project is reopened: whether the controls come back. Only StateRestoresEveryParameterInAFreshInstance looks at all of them. It gives each parameter a random value, saves, restores into a second processor and compares parameter by parameter. The other state tests work on one gain each and draw a conclusion about the whole set from it.

The clearest mismatch is BrokenStateBlocksLeaveEveryParameterAsItWas. Its name speaks of every parameter, but its loop only compares gain->getValue() with 0.25f after each block. If a damaged copy of the good block changed a frequency or the mode and left gain_hi_right alone, every case would still pass. The deeply nested test has the same limit, since its one value check is that the gain stays at 0.75f.

The wrong-letter-case test has the opposite gap. It writes 3.5 into gain_lo_left, restores the block into the very processor that produced it, and reads that one value back. Suppose a restore applied only gain_lo_left and dropped the rest. Under the present lines the test passes, because 3.5 is what it reads, and the other parameters already hold what the block contains anyway.

That example shows that comparing more parameters is not enough by itself. If nothing has moved since the save, a restore that does nothing looks the same as one that works. Likewise, a processor still at its defaults cannot reveal a refused restore that resets everything to defaults. The tests therefore need a known starting point away from the defaults, and where restoring is expected, a move away from the saved values in between.

I want a few small helpers next to the existing buffer helpers. One, setRandomValues, takes over the loop with juce::Random random (7) that the fresh-instance test uses now, including the conversion to the plain value and back. I keep the seed at 7 for all callers, because the fresh-instance test already expects exact equality after a round trip with those values. A new seed would rest on rounding behaviour that no present check covers.

A second helper, readValues, returns the normalised value of each parameter in the processor's order, and expectValues compares such a reading with the current state. The message carries both the context and the parameter's name, so a failure says which block and which control went wrong. The comparison is exact, as it is in the fresh-instance test. A tolerance would only hide small drifts, and an untouched parameter has no reason to drift.

The third helper, moveEveryParameterAway, decides how the values change after a save. A second random seed is the obvious choice, but a switch or the three-way mode could easily land on its saved value again and drop out of the test. Instead, each parameter goes to the end of its range farther from where it is: 0.25 goes to 1, 0.75 goes to 0, and exactly 0.5 goes to 0. The helper also expects each value to differ from the one before, so the assumption is checked and not just hoped for.

With these pieces the wrong-case example comes out differently. All parameters get random values, the XML is built from them with 3.5 for gain_lo_left, and then everything is moved to a range end. If only gain_lo_left were applied, the others would still sit at 0 or 1 and not at their saved values, and expectValues would name those that differ. The gain itself is left out of that comparison by its ID, because the block deliberately holds 3.5 for it; its own check stays as it is.

In the broken-block test I record the saved values, take the good block and then move everything away, so that any damaged copy that gets applied has something to change in each parameter. The reading that the cases are compared with has to be taken directly before the loop, since the test expects the gain at 0.25f there. After the loop I restore the undamaged block and expect the saved values. Without that last step, a processor that refused every block would pass the whole test.

Restoring over changed values also deserves a test of its own. A host does not only load state into new instances; undo or a preset change goes to one that is already running. The new case saves once, then twice moves everything away and restores the same block, expecting the saved values each time. The second pass matters because the first restore probably replaces the parameter tree, and the parameters must still be connected to it afterwards.

The test for values that are no finite number needs more care. The restored block differs from the current state only in gain_lo_left, so all other parameters should read the same before and after. I take the reading inside the loop, after the gain is reset to 3.5, so each case is judged on its own. For "nan" the gain must stay 3.5 and for "25" it must become 10, as now, and in both cases the remaining parameters must not move.

I stop short of moving the other parameters away in that test. That would mean deciding whether a block with one unusable number must still deliver its other values, and the present checks do not settle that. Whether the processor repairs the one value or refuses the whole block, leaving the others alone holds here, because their saved and current values agree. It is a smaller claim, but it is one I can justify.

For the fresh-instance test, the shared helpers replace its own loops without weakening it. It still checks the size and the mark of the block and compares all parameters exactly. Two checks join them: saving must leave the source's values alone, and the new instance must not already match the saved values before the restore. The second keeps the test from passing merely because the defaults happen to agree.

No existing check goes away. The single-gain assertions stay because they pin concrete numbers, while the full comparison covers the rest. The processor itself needs no change: its interface already offers the parameters and the two state calls, and all of this stays within the test code. The description at the head of the tests lists what the helpers do, so it should mention the new ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the plug-in processor as a host sees it: its self-description, the bus layouts it accepts,
  * bit-exact pass-through of audio, and the saving and restoring of its parameters. Helpers at the
- * top build one-bus layouts, fill buffers with seeded noise and compare buffers byte for byte.
+ * top build one-bus layouts, fill buffers with seeded noise and compare buffers byte for byte;
+ * others give all parameters seeded values, move them away from those again, and compare all of
+ * them with an earlier reading.
  * Most state tests save a good block, then feed damaged, foreign, deeply nested or out-of-range
  * blocks and check that parameters are left as they were or clamped. Some tests put a scoped home
  * folder or a named pipe in place of the settings file, and one restores on a thread with a 1 MB
@@ -47,6 +49,60 @@
         if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
             return false;
     return true;
+}
+
+// The normalised value of every parameter, in the processor's own order.
+using Values = std::vector<float>;
+
+Values readValues (const AudioPluginAudioProcessor& processor)
+{
+    Values values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+void setRandomValues (AudioPluginAudioProcessor& processor)
+{
+    // A fixed seed, so that every test that calls this starts from the same values.
+    juce::Random random (7);
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        // The random value goes to plain and back so it lands on a value the parameter can hold,
+        // and a restored getValue() can match exactly; every parameter is taken to be a
+        // RangedAudioParameter.
+        ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (random.nextFloat())));
+    }
+}
+
+// Puts each parameter at the end of its range that is farther from its present value. Unlike
+// other random values, this leaves no switch or choice where it was.
+void moveEveryParameterAway (AudioPluginAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto before = parameter->getValue();
+        parameter->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getValue(), before) << parameter->getName (64);
+    }
+}
+
+// Compares every parameter exactly with an earlier reading, apart from the one whose ID is
+// exceptId, which the caller checks itself.
+void expectValues (const AudioPluginAudioProcessor& processor, const Values& expected,
+                   const char* context, const juce::String& exceptId = {})
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (static_cast<size_t> (parameters.size()), expected.size()) << context;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameters[i]);
+        if (ranged != nullptr && ranged->paramID == exceptId)
+            continue;
+        EXPECT_EQ (parameters[i]->getValue(), expected[static_cast<size_t> (i)])
+            << context << ": " << parameters[i]->getName (64);
+    }
 }
 } // namespace
 
@@ -120,15 +176,8 @@
 TEST (PluginProcessor, StateRestoresEveryParameterInAFreshInstance)
 {
     AudioPluginAudioProcessor source;
-    juce::Random random (7);
-    for (auto* parameter : source.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        // The random value goes to plain and back so it lands on a value the parameter can hold,
-        // and the restored getValue() can match exactly; every parameter is taken to be a
-        // RangedAudioParameter.
-        ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (random.nextFloat())));
-    }
+    setRandomValues (source);
+    const auto saved = readValues (source);
 
     juce::MemoryBlock block;
     source.getStateInformation (block);
@@ -136,22 +185,44 @@
     // also writes.
     ASSERT_GT (block.getSize(), 8u);
     EXPECT_EQ (std::memcmp (block.getData(), "VC2!", 4), 0);
+    expectValues (source, saved, "source after saving");
 
     AudioPluginAudioProcessor restored;
+    // The defaults must not already be the saved values, or the restore would prove nothing.
+    EXPECT_NE (readValues (restored), saved);
     restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    for (int i = 0; i < source.getParameters().size(); ++i)
-        EXPECT_EQ (source.getParameters()[i]->getValue(), restored.getParameters()[i]->getValue())
-            << source.getParameters()[i]->getName (64);
+    expectValues (restored, saved, "fresh instance");
+}
+
+TEST (PluginProcessor, StateRestoresEveryParameterOverLaterChanges)
+{
+    AudioPluginAudioProcessor processor;
+    setRandomValues (processor);
+    const auto saved = readValues (processor);
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+
+    // The second pass shows that the parameters still follow the state after a first restore.
+    for (const auto* pass : { "first restore", "second restore" })
+    {
+        moveEveryParameterAway (processor);
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        expectValues (processor, saved, pass);
+    }
 }
 
 TEST (PluginProcessor, BrokenStateBlocksLeaveEveryParameterAsItWas)
 {
     AudioPluginAudioProcessor processor;
     auto* gain = processor.getParameterState().getParameter ("gain_hi_right");
+    setRandomValues (processor);
     gain->setValueNotifyingHost (0.75f);
+    const auto saved = readValues (processor);
 
     juce::MemoryBlock good;
     processor.getStateInformation (good);
+    // No parameter keeps its saved value, so a broken block applied to any of them shows below.
+    moveEveryParameterAway (processor);
     std::vector<char> bytes (static_cast<const char*> (good.getData()), static_cast<const char*> (good.getData()) + good.getSize());
 
     auto wrongMark = bytes;
@@ -180,16 +251,24 @@
         { "inner processing instruction", { innerInstruction.begin(), innerInstruction.end() } },
         { "empty", {} },
     };
+    const auto moved = readValues (processor);
     for (const auto& [name, data] : cases)
     {
         processor.setStateInformation (data.data(), static_cast<int> (data.size()));
         EXPECT_FLOAT_EQ (gain->getValue(), 0.25f) << name;
-    }
+        expectValues (processor, moved, name);
+    }
+
+    // The undamaged block still restores: the processor does not simply refuse every block.
+    processor.setStateInformation (good.getData(), static_cast<int> (good.getSize()));
+    expectValues (processor, saved, "undamaged block");
 }
 
 TEST (PluginProcessor, StateWithAWrongLetterCaseRootStillRestores)
 {
     AudioPluginAudioProcessor processor;
+    setRandomValues (processor);
+    const auto saved = readValues (processor);
     auto tree = processor.getParameterState().copyState();
     auto xml = tree.createXml();
     xml->setTagName ("harmonicequalizer");
@@ -197,8 +276,11 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
 
+    // Moved away first, so that the other parameters must come from the block too.
+    moveEveryParameterAway (processor);
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_EQ (processor.getParameterState().getRawParameterValue ("gain_lo_left")->load(), 3.5f);
+    expectValues (processor, saved, "wrong letter case", "gain_lo_left");
 }
 
 namespace
@@ -234,7 +316,9 @@
 {
     AudioPluginAudioProcessor processor;
     auto* gain = processor.getParameterState().getParameter ("gain_hi_right");
+    setRandomValues (processor);
     gain->setValueNotifyingHost (0.75f);
+    const auto before = readValues (processor);
 
     // Each level adds "<a>" and "</a>", 7 bytes, which the preallocation above sizes for.
     constexpr int depth = 100000;
@@ -255,6 +339,7 @@
     // instead.
     ASSERT_TRUE (restore.waitForThreadToExit (60000));
     EXPECT_FLOAT_EQ (gain->getValue(), 0.75f);
+    expectValues (processor, before, "deeply nested");
 }
 
 TEST (PluginProcessor, RestoredValuesThatAreNoFiniteNumberKeepTheParameterAndOthersAreClamped)
@@ -273,12 +358,14 @@
 
     AudioPluginAudioProcessor processor;
     auto& state = processor.getParameterState();
+    setRandomValues (processor);
     for (const auto& c : cases)
     {
         auto* parameter = state.getParameter ("gain_lo_left");
         // Reset to 3.5 before each case, so each case starts from the same value rather than from
         // the previous case's result.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (3.5f));
+        const auto before = readValues (processor);
         auto xml = state.copyState().createXml();
         xml->getChildByAttribute ("id", "gain_lo_left")->setAttribute ("value", c.text);
         juce::MemoryBlock block;
@@ -289,5 +376,7 @@
         EXPECT_EQ (value, c.expected) << c.text;
         // The normalised value must stay finite as well, not only the plain value read above.
         EXPECT_TRUE (std::isfinite (parameter->getValue())) << c.text;
-    }
-}
+        // The block holds the present values of all the others, so none of them may move.
+        expectValues (processor, before, c.text, "gain_lo_left");
+    }
+}
